The output link rules are tested with just one chain of links: the user's own link leading through a stranger's, which must be refused. Nothing pins down a chain that starts at a stranger's link, or one that the system lets through. A driver that judged a single link, or refused chains outright, could go unnoticed. Cover both sides, for root and a plain user.

The case table has one row where a link leads to another link: "the user's link leading through a stranger's", with `symlinks` at 1 and `regular` at 0. There `mid.vcf` belongs to `kStranger`, and the row expects a refusal that names `fs.protected_symlinks`. The let-through rows near the end of the table, such as the stranger's link in a folder that is not sticky, point `out.vcf` directly at `victim/secret.vcf`. So a chain appears only as something to refuse, and only with the stranger's link in second place.

That leaves two wrong behaviours that this row cannot tell from the right one. A driver that looks only at the last link sees `kStranger` on `mid.vcf` and refuses, which is the expected answer for the wrong reason. A driver that refuses any link to a link gives the same answer. The kernel does neither: it judges each link as it is followed, by that link's owner and by the folder that holds that link.

I want one more refused chain and three that go through. In the refused one the owners are reversed: `out.vcf` is the stranger's and `mid.vcf` is the runner's. A last-link check finds the runner as owner and lets the run start, whereas the row expects `true` and `fs.protected_symlinks`. For the let-through side, a chain made of the runner's own two links with both switches at 1 must end at `victimFile`, so a blanket refusal of chains fails there. The stranger's middle link with both switches at 0 must also end at `victimFile`, which ties the refusal to the switch and not to the owner alone.

The last case concerns the folder. The runner's `out.vcf` in the sticky folder leads to `../victim/mid.vcf`, a stranger's link that sits in the runner's own folder and points to `secret.vcf`. Both switches are at 1, yet the system follows it, because `victim` is not a sticky folder that anyone may write. Code that judged `mid.vcf` by the folder of the name on the command line would refuse it wrongly. The relative target also has to be resolved from `victim`, not from `sticky`.

Rows in the existing table suit this better than a separate test, since the loop over them probably already runs each row as root and as a plain user and compares the driver with a shell. Each new row first creates `secret.vcf` with mode 0600 for the runner, as the neighbouring link rows do, so the existing file supplies the expected owner and mode. I leave out dangling chains that are let through, because the mode of a newly created target would depend on the umask. The expectations follow the kernel's rule; that the driver follows it link by link is my inference from the existing chain row and still has to be confirmed by running the cases.

@@ -154,6 +154,13 @@
       {"a stranger's dangling link", 1, 0,
        [&](const Layout& l) { link(l.victim + "/secret.vcf", l.sticky + "/out.vcf", kStranger); }, true, "",
        "fs.protected_symlinks"},
+      {"a stranger's link leading through the user's", 1, 0,
+       [&](const Layout& l) {
+         file(l.victim + "/secret.vcf", kEarlier, l.runner, 0600);
+         link(l.victim + "/secret.vcf", l.sticky + "/mid.vcf", l.runner);
+         link("mid.vcf", l.sticky + "/out.vcf", kStranger);
+       },
+       true, "", "fs.protected_symlinks"},
       {"the user's link leading through a stranger's", 1, 0,
        [&](const Layout& l) {
          file(l.victim + "/secret.vcf", kEarlier, l.runner, 0600);
@@ -192,6 +199,28 @@
          ::chmod(l.sticky.c_str(), 0777);
          file(l.victim + "/secret.vcf", kEarlier, l.runner, 0600);
          link(l.victim + "/secret.vcf", l.sticky + "/out.vcf", kStranger);
+       },
+       false, victimFile, ""},
+      // Chains: each link is judged by its own owner and its own folder.
+      {"the user's link leading through another of the user's", 1, 1,
+       [&](const Layout& l) {
+         file(l.victim + "/secret.vcf", kEarlier, l.runner, 0600);
+         link(l.victim + "/secret.vcf", l.sticky + "/mid.vcf", l.runner);
+         link("mid.vcf", l.sticky + "/out.vcf", l.runner);
+       },
+       false, victimFile, ""},
+      {"the user's link leading through a stranger's, the switch off", 0, 0,
+       [&](const Layout& l) {
+         file(l.victim + "/secret.vcf", kEarlier, l.runner, 0600);
+         link(l.victim + "/secret.vcf", l.sticky + "/mid.vcf", kStranger);
+         link("mid.vcf", l.sticky + "/out.vcf", l.runner);
+       },
+       false, victimFile, ""},
+      {"the user's link leading through a stranger's in the user's own folder", 1, 1,
+       [&](const Layout& l) {
+         file(l.victim + "/secret.vcf", kEarlier, l.runner, 0600);
+         link("secret.vcf", l.victim + "/mid.vcf", kStranger);
+         link("../victim/mid.vcf", l.sticky + "/out.vcf", l.runner);
        },
        false, victimFile, ""},
       {"the user's own file made beforehand", 1, 1,
